The play screen's panel tests check each number once, after a fresh setup. Nothing pins down what happens when a single level, hazard, score, line count or win count changes between two paints of the same well, although the field then redraws only what changed. A stale number there would mislead the player. Please cover this for the endless, mission and battle panels. Also check the mission countdown around its goal and the whole panels on the battle's last screen. A failing panel check should say which number is wrong and what is shown.

The panel checks rest on ShowsNumber, which formats a value with snprintf, draws it on a reference surface and compares pixels. It returns a plain bool, so a failing EXPECT_TRUE reports only that the call was false. It does not say what stood on the panel, and the reader has to open a picture to find out whether the number was stale, shifted or missing.

The larger gap is in what gets painted. clsField keeps the well it painted last together with the NEXT piece and the panel's numbers it showed, and it repaints only the changes while the back buffer is untouched. That makes every panel number a value that has to be compared correctly before the second paint. If one of them were left out of the comparison, the panel would go on showing the old value until something else forced a full paint.

The panel tests do not exercise this well. The mission test sets level 7 and hazard 3 once, before its loop, and the battle test sets levels and hazards before it paints. The repaint test compares a second paint with one from scratch, which is the right idea. However, its random steps are mostly about the grid, and they probably never change a level, a hazard or a win count on its own. I want one deliberate change per paint.

So I add a small driver to the fixture. PaintThrough paints a player's well, then for each Change it applies the change, paints the same well again and checks two things. The panel must show the listed numbers, and the picture must equal what a paint from scratch gives. The from-scratch comparison already exists at the end of the random repaint loop, so I move it into ExpectAsFromScratch and let both use it, with the same three steps: compare the window, rewrite one pixel with its own colour to count as a draw, and paint again.

I prefer this to adding more random steps to the existing loop. A random walk tends to change several numbers before a given paint, and a change in one number can hide a missing comparison for another. A table of single changes names the number in its SCOPED_TRACE, and the expected values stand beside it as literals.

One number is hard to isolate. On an endless panel a cleared row normally raises both the line count and the score. The scorer saturates the score at kMaxScore, so I first bring the score to that limit with GameAdd(0, clsScore::kMaxScore). A following GameAdd(1, 0) then changes only the lines, from 0 to 1, while the score stays at 99999999. The last step starts a new game at level 5, which also checks that eight digits shrink to a single 0 without leaving old digits behind.

For the battle, each player in turn is the one whose numbers change. The other player's well is painted first with level 8, hazard 4 and two wins, and after all the changes that panel must still read 8, 4, 25 and 2. The changes go through GameSet2P for level and hazard, Game2p for lines, and the WinNum2P setter for wins. The wins go up to 10 and back to 0, so a two-digit number also gets shorter there.

To state expectations briefly I need the positions in one place. Today the offsets are repeated in the endless, mission and battle tests, for instance 30 and 117 for the mission's lines left and 30 and 107 for the battle's. NumberPlaces lists them by play mode with the same offsets, column counts and sizes, and ShowsPanel takes the values in that order. The tests still supply the values themselves, because a helper that derived them from the scorer and the goal would repeat the painter's own arithmetic and could share its mistake.

ShowsNumber keeps its meaning. It still demands no grey pixel in the blank cells and an exact match of the digits, now through ShowsText from the screen fixture. It must not compare the blank cells with the dark fill, because the orange word for the lines left may overlap the blank column. On failure it reads the cells back one by one. Suppose a battle panel still showed 25 after four rows were cleared of 25. The present check for 21 would report just false, whereas the new one says that lines expected 21 and the cells read " 25".

The fixture can also shrink. FieldPaintTest declares its own fonts, score and field and wires them in its constructor, which is what ScreenFixture already provides. Deriving from ScreenFixture removes that duplicate and brings ShowsText with it. kDark and kGrey have the same values in the screen namespace, so using-declarations keep the rest of the tests as they are.

The mission test paints at 10 and 27 cleared rows of 25 and expects 15 and 0. It therefore never looks at the step where an off-by-one would show. With stages at 0, 10, 16, 24, 25 and 27 cleared rows it expects 25, 15, 9, 1, 0 and 0. At 24 rows, for example, the present loop has no paint at all, while the new loop requires the panel to read 7, 3 and 1. The check for the orange word runs at every stage, and the old stages of 10 and 27 remain. The final check of LineCount stays too.

The battle's last screen repaints both panels, but its test looks only at the wins. With all other counters at their starting values, a wrong level or line count would be hard to notice anyway. I give the two players different levels, hazards and cleared rows before painting, and then require all four numbers on each panel. The existing strict check of the wins, including the dark blank cells before the digit, stays. BattleEndPaintTest derives from FieldPaintTest for this and keeps its name, so test filters still find it. It moves inside the unnamed namespace, since its base lives there.

There is a limit to ShowsPanel that I should write down. It assumes the word for the lines left stands before the count, as it does without a catalog. In English the count moves to the left, so the language test keeps calling ShowsNumber with its own position, and that call works as before because an AssertionResult fits EXPECT_TRUE.

None of this needs a change to the painter. The expected numbers follow from the scorer's interface and from values the tests already use, such as a level of 7 that holds through 27 single rows. What the tests should pin down is that any one panel number, changed alone, is visible after the very next paint and leaves the same picture as a full one.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "PainterFixture.h"
 #include "ScreenFixture.h"
@@ -19,33 +21,78 @@
 
 namespace {
 
-constexpr Color kDark{28, 28, 28};
-constexpr Color kGrey{204, 204, 204};
+using screen::kDark;
+using screen::kGrey;
 constexpr Color kOrange{255, 128, 51};
 
-class FieldPaintTest : public PainterFixture {
+class FieldPaintTest : public ScreenFixture {
   protected:
-    FieldPaintTest() {
-        field.ClassSP(&sp);
-        field.ClassScore(&score);
-    }
-
-    // True when the number, formatted as the panels do, stands at (x, y): its digits pixel for
+    // Where a number stands on a panel, from the panel's corner; right-aligned in its columns.
+    struct NumberPlace {
+        const char* name;
+        int x, y, columns, size;
+    };
+    // The numbers of a play mode's panel from top to bottom, as laid out in the original language
+    // (the word for the lines left before their count); none in the demo.
+    static std::vector<NumberPlace> NumberPlaces(int32_t mode) {
+        switch (mode) {
+        case clsField::PLAYMODE_DEMO:
+            return {};
+        case clsField::PLAYMODE_TYPEB:
+            return {{"level", 30, 27, 3, 16}, {"hazard", 54, 72, 0, 16}, {"lines", 30, 117, 3, 16}};
+        case clsField::PLAYMODE_2PLAY:
+            return {{"level", 30, 27, 3, 16},
+                    {"hazard", 54, 67, 0, 16},
+                    {"lines", 30, 107, 3, 16},
+                    {"wins", 30, 147, 3, 16}};
+        default:
+            return {{"level", 40, 27, 3, 16}, {"lines", 40, 72, 3, 16}, {"score", 5, 117, 8, 12}};
+        }
+    }
+
+    // What the cells at (x, y) show, for the message of a failed check: a digit, a blank for a
+    // cell without the grey of numbers, '?' for anything else.
+    std::string ReadCells(int x, int y, int columns, int size) {
+        const int cell = fonts.CellWidth(size), line = fonts.LineHeight(size);
+        std::string seen;
+        for (int i = 0; i < columns; ++i) {
+            const int at = x + i * cell;
+            char found = Count(back, at, y, cell, line, kGrey) == 0 ? ' ' : '?';
+            for (char digit = '0'; digit <= '9'; ++digit)
+                if (ShowsText(at, y, std::string(1, digit), size, kGrey, kDark)) found = digit;
+            seen += found;
+        }
+        return seen;
+    }
+    // Succeeds when the number, formatted as the panels do, stands at (x, y): its digits pixel for
     // pixel as drawn on the panel fill, and nothing in the grey of numbers in the blank cells.
-    bool ShowsNumber(int x, int y, int32_t value, int columns, int size) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%*d", columns, static_cast<int>(value));
-        const int cell = fonts.CellWidth(size), line = fonts.LineHeight(size);
-        const int all = static_cast<int>(std::string(text).size());
-        const int blank = all - static_cast<int>(std::to_string(value).size());
-        Surface ref(all * cell + 4, line);
-        ref.FillRect(0, 0, ref.Width(), ref.Height(), kDark);
-        fonts.Draw(ref, text, 0, 0, size, kGrey);
-        bool same = Count(back, x, y, blank * cell, line, kGrey) == 0;
-        for (int j = 0; j < line; ++j)
-            for (int i = blank * cell; i < all * cell; ++i)
-                same = same && back.GetPixel(x + i, y + j) == ref.GetPixel(i, j);
-        return same;
+    ::testing::AssertionResult ShowsNumber(int x, int y, int32_t value, int columns, int size) {
+        const std::string digits = std::to_string(value);
+        const int length = static_cast<int>(digits.size());
+        const int cell = fonts.CellWidth(size), blank = std::max(columns - length, 0);
+        if (Count(back, x, y, blank * cell, fonts.LineHeight(size), kGrey) == 0 &&
+            ShowsText(x + blank * cell, y, digits, size, kGrey, kDark))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << value << ", the cells read \""
+                                             << ReadCells(x, y, blank + length, size) << "\"";
+    }
+    // Succeeds when player p's panel shows these numbers, given in the order of NumberPlaces; a
+    // failure names each wrong one.
+    ::testing::AssertionResult ShowsPanel(int32_t p, const std::vector<int32_t>& numbers) {
+        const std::vector<NumberPlace> places = NumberPlaces(field.PlayMode());
+        if (places.size() != numbers.size())
+            return ::testing::AssertionFailure()
+                   << "the panel has " << places.size() << " numbers, not " << numbers.size();
+        const PlayerField& pf = field.Players(p);
+        std::string wrong;
+        for (size_t i = 0; i < places.size(); ++i) {
+            const NumberPlace& at = places[i];
+            const ::testing::AssertionResult shown =
+                ShowsNumber(pf.PanelX + at.x, pf.PanelY + at.y, numbers[i], at.columns, at.size);
+            if (!shown) wrong += std::string(at.name) + ": " + shown.message() + "; ";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
     int LeftmostBlock(int x, int y, int w, int h) const {
         for (int i = x; i < x + w; ++i)
@@ -54,9 +101,34 @@
         return -1;
     }
 
-    TextRenderer fonts;
-    clsScore score;
-    clsField field;
+    // With player p's well just painted: the window shows the picture, and a paint from scratch
+    // gives the same one.
+    void ExpectAsFromScratch(int32_t p) {
+        EXPECT_TRUE(SameOutside(host.Screen(), back, 0, 0, 0, 0));
+        const Surface painted = Copy(back);
+        back.SetPixel(0, 0, back.GetPixel(0, 0)); // a draw: the next paint starts from scratch
+        field.PaintField(p, 0);
+        EXPECT_TRUE(SameOutside(painted, back, 0, 0, 0, 0));
+    }
+
+    // A change made between two paints of one well, and the panel's numbers after it.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        std::vector<int32_t> numbers;
+    };
+    // Paints player p's well, then makes each change and paints that well again with nothing else
+    // drawn in between: the panel must show the new numbers at once.
+    void PaintThrough(int32_t p, const std::vector<Change>& changes) {
+        field.PaintField(p, 0);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            change.make();
+            field.PaintField(p, 0);
+            EXPECT_TRUE(ShowsPanel(p, change.numbers));
+            ExpectAsFromScratch(p);
+        }
+    }
 };
 
 TEST_F(FieldPaintTest, TheNextPreviewOfTheIAndOPiecesStartsFurtherLeft) {
@@ -91,9 +163,7 @@
         field.PaintField(0, 0);
         const PlayerField& pf = field.Players(0);
         const int x = pf.PanelX, y = pf.PanelY;
-        EXPECT_TRUE(ShowsNumber(x + 40, y + 27, score.ScoreLV(0), 3, 16));
-        EXPECT_TRUE(ShowsNumber(x + 40, y + 72, c.lines, 3, 16));
-        EXPECT_TRUE(ShowsNumber(x + 5, y + 117, c.points, 8, 12));
+        EXPECT_TRUE(ShowsPanel(0, {score.ScoreLV(0), c.lines, c.points}));
         EXPECT_EQ(back.GetPixel(x + 10, y + 10), sheet.GetPixel(65, 0)); // the LEVEL label
     }
 }
@@ -104,16 +174,17 @@
     score.GameInit();
     score.GameSetLv(7);
     score.GameSetHz(3);
-    for (int lines : {10, 17}) {
-        for (int i = 0; i < (lines == 10 ? 10 : 17); ++i)
+    const struct {
+        int32_t cleared, left;
+    } stages[] = {{0, 25}, {10, 15}, {16, 9}, {24, 1}, {25, 0}, {27, 0}};
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.cleared);
+        while (score.LineCount() < stage.cleared)
             score.GameAdd(1, 0);
         field.PaintField(0, 0);
+        EXPECT_TRUE(ShowsPanel(0, {7, 3, stage.left}));
         const PlayerField& pf = field.Players(0);
-        const int x = pf.PanelX, y = pf.PanelY;
-        EXPECT_TRUE(ShowsNumber(x + 30, y + 27, 7, 3, 16));
-        EXPECT_TRUE(ShowsNumber(x + 54, y + 72, 3, 0, 16));
-        EXPECT_TRUE(ShowsNumber(x + 30, y + 117, score.LineCount() == 10 ? 15 : 0, 3, 16));
-        EXPECT_GT(Count(back, x + 10, y + 123, 30, 14, kOrange), 5);
+        EXPECT_GT(Count(back, pf.PanelX + 10, pf.PanelY + 123, 30, 14, kOrange), 5);
     }
     EXPECT_EQ(score.LineCount(), 27);
 }
@@ -136,11 +207,10 @@
             const PlayerField& pf = field.Players(p);
             const int x = pf.PanelX, y = pf.PanelY;
             EXPECT_EQ(pf.PanelH, 180);
-            EXPECT_TRUE(ShowsNumber(x + 30, y + 27, score.ScoreLV(p + 1), 3, 16)) << p;
-            EXPECT_TRUE(ShowsNumber(x + 54, y + 67, score.ScoreHazard(p + 1), 0, 16)) << p;
             const int32_t lines = goal > 0 ? goal - score.LineCls2P(p) : score.LineCls2P(p);
-            EXPECT_TRUE(ShowsNumber(x + 30, y + 107, lines, 3, 16)) << p;
-            EXPECT_TRUE(ShowsNumber(x + 30, y + 147, score.WinNum2P(p), 3, 16)) << p;
+            EXPECT_TRUE(ShowsPanel(
+                p, {score.ScoreLV(p + 1), score.ScoreHazard(p + 1), lines, score.WinNum2P(p)}))
+                << p;
             EXPECT_EQ(Count(back, x + 10, y + 113, 30, 14, kOrange) > 5, goal > 0) << p;
         }
         EXPECT_EQ(score.LineCls2P(0), 4);
@@ -213,6 +283,63 @@
     EXPECT_TRUE(SameOutside(host.Screen(), back, 0, 0, 0, 0));
 }
 
+// A well painted again redraws its panel only for a number that changed, so each number is changed
+// alone here. The score is brought to its limit before a row is cleared: the row then changes the
+// lines and no other number. A new game at the end shortens every number at once.
+TEST_F(FieldPaintTest, AnEndlessPanelFollowsANumberChangedAlone) {
+    constexpr int32_t kMost = clsScore::kMaxScore;
+    for (const int32_t mode :
+         {clsField::PLAYMODE_NORMAL, clsField::PLAYMODE_ULTRA, clsField::PLAYMODE_INFINITY}) {
+        SCOPED_TRACE(mode);
+        field.SetField(mode, 0);
+        score.GameInit();
+        score.GameSetLv(3);
+        PaintThrough(0, {{"nothing", [] {}, {3, 0, 0}},
+                         {"level", [this] { score.GameSetLv(12); }, {12, 0, 0}},
+                         {"score", [this] { score.GameAdd(0, clsScore::kMaxScore); }, {12, 0, kMost}},
+                         {"lines", [this] { score.GameAdd(1, 0); }, {12, 1, kMost}},
+                         {"new game",
+                          [this] {
+                              score.GameInit();
+                              score.GameSetLv(5);
+                          },
+                          {5, 0, 0}}});
+    }
+}
+
+TEST_F(FieldPaintTest, AMissionPanelFollowsANumberChangedAlone) {
+    field.SetField(clsField::PLAYMODE_TYPEB, 25);
+    score.GameInit();
+    score.GameSetLv(3);
+    score.GameSetHz(1);
+    PaintThrough(0, {{"nothing", [] {}, {3, 1, 25}},
+                     {"level", [this] { score.GameSetLv(15); }, {15, 1, 25}},
+                     {"hazard", [this] { score.GameSetHz(4); }, {15, 4, 25}},
+                     {"lines", [this] { score.GameAdd(1, 0); }, {15, 4, 24}}});
+}
+
+// The same for either player of a battle, while the other player's panel keeps its numbers.
+TEST_F(FieldPaintTest, ABattlePanelFollowsANumberChangedAlone) {
+    for (const int32_t p : {0, 1}) {
+        SCOPED_TRACE(p);
+        const int32_t other = 1 - p;
+        field.SetField(clsField::PLAYMODE_2PLAY, 25);
+        score.GameInit();
+        score.GameSet2P(p, 3, 1);
+        score.WinNum2P(p, 0);
+        score.GameSet2P(other, 8, 4);
+        score.WinNum2P(other, 2);
+        field.PaintField(other, 0);
+        PaintThrough(p, {{"nothing", [] {}, {3, 1, 25, 0}},
+                         {"level", [this, p] { score.GameSet2P(p, 12, 1); }, {12, 1, 25, 0}},
+                         {"hazard", [this, p] { score.GameSet2P(p, 12, 5); }, {12, 5, 25, 0}},
+                         {"lines", [this, p] { score.Game2p(p, 4); }, {12, 5, 21, 0}},
+                         {"wins", [this, p] { score.WinNum2P(p, 10); }, {12, 5, 21, 10}},
+                         {"wins reset", [this, p] { score.WinNum2P(p, 0); }, {12, 5, 21, 0}}});
+        EXPECT_TRUE(ShowsPanel(other, {8, 4, 25, 2}));
+    }
+}
+
 // A well painted again with nothing else drawn since gets only its changes; every cell must show
 // its block or the dark fill, in the window too, and the whole picture what a paint from scratch
 // shows: through moves, changed rows, a new NEXT piece, new numbers on the panel, the pause's
@@ -253,11 +380,7 @@
             if (step == 20) field.PaintPause(true);
             field.PaintField(p, 0);
             EXPECT_TRUE(showsGrid(map));
-            EXPECT_TRUE(SameOutside(host.Screen(), back, 0, 0, 0, 0));
-            const Surface painted = Copy(back);
-            back.SetPixel(0, 0, back.GetPixel(0, 0)); // a draw: the next paint starts from scratch
-            field.PaintField(p, 0);
-            EXPECT_TRUE(SameOutside(painted, back, 0, 0, 0, 0));
+            ExpectAsFromScratch(p);
         }
     }
 }
@@ -314,9 +437,7 @@
     }
 }
 
-} // namespace
-
-class BattleEndPaintTest : public ScreenFixture {};
+class BattleEndPaintTest : public FieldPaintTest {};
 
 // The last screen of a battle repaints both panels with the wins as they now stand, and marks
 // the winner's well WIN in the lit colours of a chosen option and the loser's LOSE in dim ones,
@@ -326,6 +447,10 @@
         SCOPED_TRACE(winner);
         field.SetField(clsField::PLAYMODE_2PLAY, 25);
         score.GameInit();
+        score.GameSet2P(0, 3, 2);
+        score.GameSet2P(1, 12, 5);
+        score.Game2p(0, 4);
+        score.Game2p(1, 3);
         field.PaintField(0, 0);
         field.PaintField(1, 0);
         score.Game2pWinner(winner);
@@ -335,6 +460,10 @@
             EXPECT_TRUE(ShowsText(pf.PanelX + 30, pf.PanelY + 147, "  " + std::to_string(score.WinNum2P(p)),
                                   16, screen::kGrey, screen::kDark))
                 << p;
+            // The other numbers stand as the battle left them.
+            EXPECT_TRUE(ShowsPanel(p, {score.ScoreLV(p + 1), score.ScoreHazard(p + 1), p == 0 ? 21 : 22,
+                                       score.WinNum2P(p)}))
+                << p;
             const int x = pf.FieldX + (pf.FieldW - 100) / 2, y = pf.FieldY + (pf.FieldH - 40) / 3;
             const bool won = p == winner;
             EXPECT_EQ(BoxAt(x + 3, y + 3), won ? clsSP::BOXTYPE_ACTIVE : clsSP::BOXTYPE_DISABLE) << p;
@@ -350,3 +479,5 @@
     EXPECT_EQ(score.WinNum2P(1), 1);
     Snapshot("play_battle_end");
 }
+
+} // namespace
